The binding only works where the EGL client offers Mesa's surfaceless platform. On a machine whose driver offers EGL devices instead, or where the surfaceless display exists but cannot serve the binding, every WGL call that needs the display fails with the no-device error, although a usable GPU may be present.

Please let the binding fall back to the EGL devices in those cases. It should prefer hardware devices to software ones, and formats from a device that declares itself software must not be reported as accelerated. Machines where the surfaceless display works today must keep using it, with the same format numbers.

Initialise has exactly one way to get a display. It reads the client extensions, insists on EGL_MESA_platform_surfaceless, and asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. If the token is missing, it returns nullptr before looking at anything else. Egl keeps that null in its function-local static, so the process has no display from then on and each call sets ERROR_NO_GRAPHICS_DEVICE again.

That requirement is narrower than what the binding needs. It needs a display that works without a window system, can create contexts without a config and supports OpenGL. The surfaceless platform is one source of such displays. The EGL device platform, advertised as EGL_EXT_platform_device, is another, and some vendor drivers probably offer only that one. Nothing in the later checks depends on which platform produced the display, because they use only the EGLDisplay handle.

There is a second way to fail today. The surfaceless token can be present while the display is still unusable: eglInitialize can fail, the display can lack both EGL_KHR_no_config_context and EGL_MESA_configless_context, eglBindAPI can refuse, or state->formats can end up empty. Each of these returns nullptr from Initialise as a whole. A fallback that looked only at the missing token would leave these cases broken, so every one of them has to lead on to the next candidate.

So I separate choosing a display from checking it. The existing body, from the EGL_NO_DISPLAY test onwards, becomes StartDisplay, which takes a display and returns either a filled EglState or null. Initialise then only picks candidates and returns the first state it gets. The alternative is to copy the extension and OpenGL checks into a second branch for devices, but then the two branches could drift apart and accept different displays.

The order of candidates matters for compatibility. Format numbers are positions in the list of the chosen display, and PixelFormat.cpp, Wgl.cpp and WglPbuffer.cpp all pass such numbers to FormatAt. If a machine that works today switched to a device display, its numbering could change. Surfaceless therefore goes first, and when it yields a state, Initialise returns without enumerating devices. This also means that a working software surfaceless display still wins over a hardware device; preferring the device there would change results that callers get now.

For the devices I need eglQueryDevicesEXT. Its support is announced either by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, which combines enumeration and queries, so ListDevices accepts either token. It asks for the count first, then fetches the handles, and trims the vector to the number returned by the second call. A failed call or a count of zero gives an empty list, and Initialise then returns nullptr, just as it does today when it finds no display.

Mesa can list a software rasteriser among its devices, and nothing I rely on says that it comes last. Taking the first device that starts could therefore choose the CPU while a GPU is also listed. Such a device carries EGL_MESA_device_software in its own extension string, so I read that string through eglQueryDeviceStringEXT and move marked devices behind the others. std::stable_partition does this without disturbing the driver's order within each group. If the string cannot be queried, the device counts as hardware, which matches how IsSoftwareDriver treats a missing driver-name query.

The same mark has to reach the format description. IsSoftwareDriver depends on eglGetDisplayDriverName, and without that function it returns false, so a software device could be recorded as hardware. StartDisplay therefore receives the device's software mark and sets softwareDriver if either that mark or the driver name says so. The formats of such a device are then probably all given WGL_NO_ACCELERATION_ARB, since softwareDriver is the field that records this. The surfaceless candidate passes false, so the driver name alone still decides there.

Trying several displays raises a question that did not exist before, namely what happens to the rejected ones. Today a display that passes eglInitialize and then fails a later check stays initialised. With one candidate that hardly matters, but with several it could keep a driver loaded for each rejected device. StartDisplay therefore calls eglTerminate on every failure path after eglInitialize. This does not conflict with the comment in Egl about never terminating the display, because that concerns the chosen display, which GL objects may still use. No state for a rejected display ever leaves StartDisplay. The cost is that another component sharing that same EGLDisplay would lose it, which I consider unlikely for a display that just failed these checks.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and one hardware device with suitable configs. At present HasToken finds no EGL_MESA_platform_surfaceless, Initialise returns nullptr, and Egl returns null with ERROR_NO_GRAPHICS_DEVICE, which is ENODEV. With the fallback, surfaceless is false and devicePlatform is true. ListDevices returns one candidate, StartDisplay accepts its display, and Egl returns a state whose first format is number 1.

Now suppose the driver lists two devices, a software one first and a GPU second, and there is no surfaceless platform. Today the answer is again null. With the new ordering, the GPU is tried first and the software device is reached only if the GPU's display is rejected. If the GPU lacks a no-config context extension, for example, its display is terminated, the software device is started, and softwareDriver becomes true even when eglGetDisplayDriverName is not available.

Callers need no adaptation. Wgl.cpp creates pbuffers and contexts through Egl()->display and passes EGL_NO_CONFIG_KHR to eglCreateContext, and the accepted display still has to advertise one of the two no-config extensions. EglState keeps its fields. The header's description of the display still speaks only of the surfaceless platform, so that wording should be brought up to date separately; its promise that null comes with ERROR_NO_GRAPHICS_DEVICE stays true.

Some comments here would become false and have to follow. The opening comment says that the surfaceless platform is started, and it has to describe the fallback and the division between Initialise and StartDisplay. The remark in IsSoftwareDriver that acceleration then comes only from the config caveat no longer holds for a marked device. In Egl, I make clear that keeping the display alive applies to the chosen one, and that null now means that neither platform gave a usable display.

A test should pin down the choice of candidate, which probably needs a stub EGL library because the result depends on the machine. The useful cases are surfaceless working with devices present, where no device display may be opened; surfaceless missing; surfaceless advertised but without usable configs; and a software device listed ahead of a hardware one. For each rejected display that was initialised, the stub should see exactly one eglTerminate, and for the chosen display none. One more case should offer no usable display at all and expect null with ERROR_NO_GRAPHICS_DEVICE on repeated calls.

@@ -1,8 +1,10 @@
 /*
- * Starts Mesa's surfaceless EGL platform once per process and describes each usable config as a
- * PixelFormatInfo in WGL terms. Initialise checks the client and display extensions, binds the
- * OpenGL API, then filters the configs, fills in their attributes, and sorts them by colour layout
- * and config id so that format numbers follow a fixed order. Egl caches that result in a
+ * Starts one EGL display per process and describes each usable config as a PixelFormatInfo in WGL
+ * terms. Initialise tries Mesa's surfaceless platform first and, when that gives no usable display,
+ * the EGL devices one after another, hardware before software. For each candidate StartDisplay
+ * checks the display extensions, binds the OpenGL API, then filters the configs, fills in their
+ * attributes, and sorts them by colour layout and config id so that format numbers follow a fixed
+ * order. The first candidate with a usable config is taken. Egl caches that result in a
  * function-local static. FormatAt maps 1-based format numbers onto the sorted list, and
  * SetLastErrorFromEgl turns the pending EGL error into a Win32 last-error code.
  */
@@ -54,7 +56,8 @@
 {
     using QueryDriverName = const char* (*)(EGLDisplay);
     // The driver-name query is an extension looked up at run time; without it the driver counts as
-    // hardware, and acceleration then comes only from the config caveat.
+    // hardware, and acceleration then comes only from the config caveat, unless the display belongs
+    // to an EGL device that declares itself software (see ListDevices).
     auto query = reinterpret_cast<QueryDriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
     if (!query)
         return false;
@@ -79,18 +82,50 @@
     return false;
 }
 
-EglState* Initialise()
-{
-    // The extensions queried on EGL_NO_DISPLAY are the client extensions; the query gives null
-    // when the client does not support them, and HasToken then returns false.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasToken(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return nullptr;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return nullptr;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+struct DeviceCandidate {
+    EGLDeviceEXT device;
+    bool software;
+};
+
+// The EGL devices in the order they are tried: hardware first, then the ones that declare
+// themselves software, each group in the driver's own order. Empty when devices cannot be listed.
+std::vector<DeviceCandidate> ListDevices(const char* clientExtensions)
+{
+    std::vector<DeviceCandidate> candidates;
+    // EGL_EXT_device_base is the older extension that covers both enumeration and queries.
+    const bool deviceBase = HasToken(clientExtensions, "EGL_EXT_device_base");
+    if (!deviceBase && !HasToken(clientExtensions, "EGL_EXT_device_enumeration"))
+        return candidates;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices)
+        return candidates;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return candidates;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return candidates;
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(std::min(devices.size(), static_cast<size_t>(std::max(count, 0))));
+
+    // Without the string query no device can declare itself software, so all count as hardware.
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+    if (deviceBase || HasToken(clientExtensions, "EGL_EXT_device_query"))
+        queryString =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (EGLDeviceEXT device : devices) {
+        const char* extensions = queryString ? queryString(device, EGL_EXTENSIONS) : nullptr;
+        candidates.push_back({device, HasToken(extensions, "EGL_MESA_device_software")});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const DeviceCandidate& c) { return !c.software; });
+    return candidates;
+}
+
+// Starts one candidate display and describes its configs. Null when the display cannot serve the
+// binding; it is then not left initialised, so a rejected candidate keeps no driver running.
+EglState* StartDisplay(EGLDisplay display, bool softwareDevice)
+{
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     EGLint major = 0, minor = 0;
@@ -99,10 +134,14 @@
     // Contexts are created without a config so that any surface of the
     // display can be made current with them.
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasToken(extensions, "EGL_KHR_no_config_context") && !HasToken(extensions, "EGL_MESA_configless_context"))
-        return nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return nullptr;
+    if (!HasToken(extensions, "EGL_KHR_no_config_context") && !HasToken(extensions, "EGL_MESA_configless_context")) {
+        eglTerminate(display);
+        return nullptr;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        eglTerminate(display);
+        return nullptr;
+    }
 
     EGLint count = 0;
     // The first call only counts the configs. The count is clamped at zero, so a failed count
@@ -116,7 +155,8 @@
     // the life of the process.
     auto* state = new EglState;
     state->display = display;
-    state->softwareDriver = IsSoftwareDriver(display);
+    // Either source is enough: the driver name may be unavailable where the device's mark is not.
+    state->softwareDriver = softwareDevice || IsSoftwareDriver(display);
     for (EGLConfig config : configs) {
         if (!(Attrib(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT))
             continue;
@@ -176,9 +216,41 @@
                      });
     if (state->formats.empty()) {
         delete state;
+        eglTerminate(display);
         return nullptr;
     }
     return state;
+}
+
+EglState* Initialise()
+{
+    // The extensions queried on EGL_NO_DISPLAY are the client extensions; the query gives null
+    // when the client does not support them, and HasToken then returns false.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = HasToken(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devicePlatform = HasToken(clientExtensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devicePlatform)
+        return nullptr;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return nullptr;
+
+    // The surfaceless display wins whenever it is usable, even over a hardware device, so that
+    // format numbers do not depend on which devices the machine lists.
+    if (surfaceless) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (EglState* state = StartDisplay(display, false))
+            return state;
+    }
+    if (devicePlatform) {
+        for (const DeviceCandidate& candidate : ListDevices(clientExtensions)) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, candidate.device, nullptr);
+            if (EglState* state = StartDisplay(display, candidate.software))
+                return state;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,8 +259,10 @@
 {
     // Kept for the life of the process: terminating the display while other
     // static objects may still release GL resources would be worse than
-    // leaving it to process exit.
+    // leaving it to process exit. This concerns the chosen display only;
+    // candidates rejected before it are not left initialised.
     static EglState* state = Initialise();
+    // Null means that neither the surfaceless platform nor any EGL device gave a usable display.
     // The cached null is checked on every call, so each failed call sets the error again rather
     // than only the first one.
     if (!state)
